The tests for cutting segments check a part mostly at its ends or at a few hand-picked controls. A cubic part that runs backwards is checked only at its two end points, and the exact part is tried only on stretches that start at parameter 0. A part with wrong inner controls could therefore pass while tracing a different curve. Please make the tests establish that the parts of quadratics and cubics, rounded and exact, follow the stretch of the whole segment they stand for, forwards and backwards. The library itself should not change.

The segment types can return a piece of themselves between two parameters, and the property that matters to anyone using such a piece is simple. The point of the part at s must be the point of the whole segment at t0 + s · (t1 - t0), apart from what rounding to integer points costs. The present checks approach this property from the side, through individual control points, and they leave room for a part that starts and ends correctly but bends differently in between.

The clearest case is the backwards cubic in PartAgreesWithBeforeAndAfter. There back is c.Part(0.6, 0.2), and the only things asserted about it are that back.p0 equals the grid point at 0.6 and back.p3 the grid point at 0.2. Nothing is said about back.p1 and back.p2. In the same test, the comparison of a with b looks at the x of p1 and the y of p2, so the other coordinate of each inner control goes unchecked.

Working that case out shows how much this can hide. The curve is (0, 0), (300, 1000), (700, -1000), (1000, 0), and the blossom values for 0.6 and 0.2 put the inner controls at (465.6, 32) and (323.2, 304). Suppose the library returned those two in the opposite order. The two end points would not move, so both present assertions on back would still hold. At s = 0.25, however, the y of the part would be off by 272 · 0.28125, which is 76.5 units. With the new checks, the expected value for back.p1.x fails at once, and so does the comparison along the curve.

The exact part has a similar hole. The intervals tried are (0, 1) and (0, 0.5), so t0 is always 0. The first inner control of an exact part is the blossom value at (t0, t0, t1), and with t0 = 0 it collapses to a plain blend of p0 and p1. An implementation that ignored t0 in that control would be indistinguishable from a correct one on these inputs.

An interval with both parameters inside separates the two. For the curve (0, 0), (10, 30), (40, 30), (50, 1) between 0.25 and 0.75, the first inner control has x = 19.375, whereas the version that ignores t0 would give 7.5, three quarters of the way from 0 to 10. All the expected values for this interval are sums of dyadic fractions, so they are exact in double and can be written down as literals: (19.375, 24.421875) and (30.625, 24.515625) for the controls. Running the interval from 0.75 to 0.25 must give the same two controls with their roles exchanged.

Literals alone do not scale to many shapes and intervals, though, so I want a measure of the property itself. The helper Deviation evaluates the part and the whole at matching parameters and returns the largest difference on either axis. It samples seventeen values of s, from 0 to 1 in sixteenths. Two cubics that agree at four different parameters are the same cubic, so this is more than enough to expose a wrong control without depending on a lucky sample.

An alternative is to compare the controls of Part with those of ExactPart everywhere. That is shorter, but it only shows that the two agree with each other. If both took their inner points from a shared calculation, as CubicPartInnerPoints in the header suggests they might, an error there would pass unnoticed. Comparing against PointAt on the whole segment ties the parts to the curve itself, which is the meaning a caller relies on.

DCURVE carries four points and no evaluation method, so the test needs its own. I write it with DeCasteljauStep, which the header already provides, and put it behind a small overloaded function PointOn, so that one template serves SHORTSPLINE, CURVE and DCURVE alike. The whole segment is always evaluated by its own PointAt. The initializer-list form of std::max needs the algorithm header, which becomes a new include.

The tolerance deserves some thought. A point of a segment is a weighted average of its control points with weights that sum to one, so for s between 0 and 1 it cannot be further off than its worst control point. Rounding once costs at most half a unit on each axis. The existing comparison of Part with PartBefore, however, accepts a difference of one unit between controls, which suggests that the two may round along different routes. I therefore allow one whole unit for parts on the grid. That is tight enough for the swapped controls above, and it does not prescribe how the library rounds.

For the exact part no grid is involved and only floating-point error remains. With coordinates up to 30000 that error should be far below 1e-8, so I use that as the limit. It is small enough that rounding any control to an integer would show clearly, which keeps the promise of an unrounded result under test.

The quadratic gets the same treatment. Its present backwards part is cut from 0.75 to 0.25 on a spline that is symmetric about its middle, and there the control is checked as (100, 62). A symmetric interval on a symmetric shape is a forgiving example, because many wrong formulas still land in the centre. I keep those assertions, measure the same parts along the curve, and add a lopsided spline with uneven intervals in both directions.

The test of the two halves of a cubic says in its comment that the halves keep the outer points, yet the assertions around it cover only the point where they meet and one control of the first half. I add the two outer points, and then measure both halves, which also brings in the inner controls of the second one. For first.p1 the rounding of 27.5 down to 27 stays pinned as it is.

Beyond the single examples, two broader tests seem worthwhile. One walks all pairs of inner eighths on four shapes: a quarter turn, an S, a loop, and a curve with coincident handles. That covers equal parameters as well as both directions. The other draws 2000 cubics from a fixed seed with coordinates within ±30000 and parameters between 0.01 and 0.99. I keep both away from 0 and 1 themselves, because PartsAtTheEndsAndEqualParameters is the place for the collapsed parts at the ends.

No existing assertion is removed or relaxed, and nothing outside the tests is affected. A failure in either of the broader tests should name the parameters of the part, and the random one the coordinates of the curve too, so that the case can be repeated by hand. That matters more than usual for the random test, because the standard distributions may yield different values on another standard library even with the same seed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -12,6 +13,33 @@
 
 bool Same(const CURVE& a, const CURVE& b) {
   return a.p0.IsEqual(b.p0) && a.p1.IsEqual(b.p1) && a.p2.IsEqual(b.p2) && a.p3.IsEqual(b.p3);
+}
+
+// How far a part may stray from the curve it was cut from: one unit when its points are
+// rounded to the grid, floating-point noise when they are not.
+constexpr double kGridDeviation = 1.0;
+constexpr double kExactDeviation = 1e-8;
+
+DPOINT PointOn(const SHORTSPLINE& s, double t) { return s.PointAt(t); }
+DPOINT PointOn(const CURVE& c, double t) { return c.PointAt(t); }
+DPOINT PointOn(const DCURVE& d, double t) {
+  const DPOINT middle = DeCasteljauStep(d.p1, d.p2, t);
+  const DPOINT u = DeCasteljauStep(DeCasteljauStep(d.p0, d.p1, t), middle, t);
+  const DPOINT v = DeCasteljauStep(middle, DeCasteljauStep(d.p2, d.p3, t), t);
+  return DeCasteljauStep(u, v, t);
+}
+
+// The largest difference on either axis between the part at s and the whole at the
+// parameter s stands for, t0 + s * (t1 - t0). With t0 > t1 the part runs backwards.
+template <typename PART, typename WHOLE>
+double Deviation(const PART& part, const WHOLE& whole, double t0, double t1) {
+  double worst = 0;
+  for (int i = 0; i <= 16; ++i) {
+    const double s = i / 16.0;
+    const DPOINT d = PointOn(part, s).Subtract(whole.PointAt(t0 + s * (t1 - t0)));
+    worst = std::max({worst, std::fabs(d.x), std::fabs(d.y)});
+  }
+  return worst;
 }
 
 TEST(Vector, XAtY) {
@@ -62,6 +90,20 @@
   EXPECT_TRUE(middle.p0.IsEqual(s.GridPointAt(0.75)));
   EXPECT_TRUE(middle.p2.IsEqual(s.GridPointAt(0.25)));
   EXPECT_TRUE(middle.p1.IsEqual(POINT(100, 62)));  // the exact control is (100, 62.5)
+  EXPECT_LE(Deviation(before, s, 0, 0.5), kGridDeviation);
+  EXPECT_LE(Deviation(after, s, 0.5, 1), kGridDeviation);
+  EXPECT_LE(Deviation(middle, s, 0.75, 0.25), kGridDeviation);
+  // A lopsided spline and uneven intervals, where no symmetry hides a wrong control.
+  const SHORTSPLINE skewed(POINT(-350, 40), POINT(900, 1210), POINT(75, -660));
+  const struct {
+    double from, to;
+  } intervals[] = {{0.1, 0.9}, {0.2, 0.35}, {0.6, 0.35}, {0.95, 0.05}};
+  for (const auto& k : intervals) {
+    EXPECT_LE(Deviation(skewed.Part(k.from, k.to), skewed, k.from, k.to), kGridDeviation)
+        << k.from << " to " << k.to;
+    EXPECT_LE(Deviation(skewed.PartBefore(k.to), skewed, 0, k.to), kGridDeviation) << "before " << k.to;
+    EXPECT_LE(Deviation(skewed.PartAfter(k.from), skewed, k.from, 1), kGridDeviation) << "after " << k.from;
+  }
   CURVE c = SHORTSPLINE(POINT(0, 0), POINT(10, -10), POINT(21, 0)).ToCurve();
   EXPECT_TRUE(c.p1.IsEqual(POINT(6, -6)));  // divisions by 3 truncate toward zero
   EXPECT_TRUE(c.p2.IsEqual(POINT(13, -6)));
@@ -79,6 +121,10 @@
   EXPECT_TRUE(first.p3.IsEqual(c.GridPointAt(0.5)));
   EXPECT_TRUE(second.p0.IsEqual(first.p3));
   EXPECT_TRUE(first.p1.IsEqual(POINT(0, 27)));  // (0, 27.5), halves down
+  EXPECT_TRUE(first.p0.IsEqual(c.p0));
+  EXPECT_TRUE(second.p3.IsEqual(c.p3));
+  EXPECT_LE(Deviation(first, c, 0, 0.5), kGridDeviation);
+  EXPECT_LE(Deviation(second, c, 0.5, 1), kGridDeviation);
 }
 
 TEST(Curve, PartAgreesWithBeforeAndAfter) {
@@ -88,10 +134,20 @@
   EXPECT_TRUE(a.p0.IsEqual(b.p0));
   EXPECT_TRUE(a.p3.IsEqual(b.p3));
   EXPECT_LE(std::abs(a.p1.x - b.p1.x), 1);
+  EXPECT_LE(std::abs(a.p1.y - b.p1.y), 1);
+  EXPECT_LE(std::abs(a.p2.x - b.p2.x), 1);
   EXPECT_LE(std::abs(a.p2.y - b.p2.y), 1);
+  EXPECT_LE(Deviation(a, c, 0, 0.4), kGridDeviation);
+  EXPECT_LE(Deviation(b, c, 0, 0.4), kGridDeviation);
   CURVE back = c.Part(0.6, 0.2);  // runs backwards
   EXPECT_TRUE(back.p0.IsEqual(c.GridPointAt(0.6)));
   EXPECT_TRUE(back.p3.IsEqual(c.GridPointAt(0.2)));
+  // The exact controls are (465.6, 32) and (323.2, 304), the one next to 0.6 first.
+  EXPECT_NEAR(back.p1.x, 465.6, 1);
+  EXPECT_NEAR(back.p1.y, 32, 1);
+  EXPECT_NEAR(back.p2.x, 323.2, 1);
+  EXPECT_NEAR(back.p2.y, 304, 1);
+  EXPECT_LE(Deviation(back, c, 0.6, 0.2), kGridDeviation);
 }
 
 TEST(Curve, ExactBounds) {
@@ -133,6 +189,18 @@
   const DCURVE whole = c.ExactPart(0, 1);
   EXPECT_EQ(whole.p1.x, 10.0);
   EXPECT_EQ(whole.p2.y, 30.0);
+  const DCURVE inner = c.ExactPart(0.25, 0.75);  // both parameters inside
+  EXPECT_DOUBLE_EQ(inner.p0.x, 10.625);
+  EXPECT_DOUBLE_EQ(inner.p1.x, 19.375);
+  EXPECT_DOUBLE_EQ(inner.p1.y, 24.421875);
+  EXPECT_DOUBLE_EQ(inner.p2.x, 30.625);
+  EXPECT_DOUBLE_EQ(inner.p2.y, 24.515625);
+  EXPECT_DOUBLE_EQ(inner.p3.x, 39.375);
+  const DCURVE reverse = c.ExactPart(0.75, 0.25);  // the same controls in the other order
+  EXPECT_DOUBLE_EQ(reverse.p1.x, 30.625);
+  EXPECT_DOUBLE_EQ(reverse.p1.y, 24.515625);
+  EXPECT_DOUBLE_EQ(reverse.p2.x, 19.375);
+  EXPECT_DOUBLE_EQ(reverse.p2.y, 24.421875);
   const DCURVE half = c.ExactPart(0, 0.5);
   EXPECT_EQ(half.p0.x, 0.0);
   EXPECT_EQ(half.p1.x, 5.0);  // (p0 + p1) / 2
@@ -209,6 +277,52 @@
   EXPECT_LT(straight, total / 2);
 }
 
+// Every pair of inner eighths, forwards, backwards and equal, on curves of different shape.
+TEST(Curve, PartsFollowTheWholeCurve) {
+  const CURVE curves[] = {
+      C(0, 0, 0, 55, 45, 100, 100, 100),        // a quarter turn
+      C(0, 0, 300, 1000, 700, -1000, 1000, 0),  // an S
+      C(0, 0, 1000, 800, -300, 800, 700, 0),    // a loop
+      C(-20000, 30000, 0, 0, 0, 0, 15000, -7),  // both handles on one point
+  };
+  for (const auto& c : curves) {
+    for (int i = 1; i < 8; ++i) {
+      const double from = i / 8.0;
+      EXPECT_LE(Deviation(c.PartBefore(from), c, 0, from), kGridDeviation) << c.p3.x << " before " << from;
+      EXPECT_LE(Deviation(c.PartAfter(from), c, from, 1), kGridDeviation) << c.p3.x << " after " << from;
+      for (int k = 1; k < 8; ++k) {
+        const double to = k / 8.0;
+        EXPECT_LE(Deviation(c.Part(from, to), c, from, to), kGridDeviation)
+            << c.p3.x << ": " << from << " to " << to;
+        EXPECT_LE(Deviation(c.ExactPart(from, to), c, from, to), kExactDeviation)
+            << c.p3.x << ": " << from << " to " << to;
+      }
+    }
+  }
+}
+
+// The same for arbitrary curves and parameters; about half of the parts run backwards.
+TEST(Curve, PartsOfRandomCurvesFollowTheWholeCurve) {
+  std::mt19937 random(20261216);
+  std::uniform_int_distribution<int32_t> coordinate(-30000, 30000);
+  std::uniform_real_distribution<double> parameter(0.01, 0.99);
+  auto point = [&]() {
+    const int32_t x = coordinate(random), y = coordinate(random);
+    return POINT(x, y);
+  };
+  for (int n = 0; n < 2000; ++n) {
+    const POINT p0 = point(), p1 = point(), p2 = point(), p3 = point();
+    const CURVE c(p0, p1, p2, p3);
+    const double from = parameter(random), to = parameter(random);
+    SCOPED_TRACE(::testing::Message() << p0.x << "," << p0.y << " " << p1.x << "," << p1.y << " " << p2.x << ","
+                                      << p2.y << " " << p3.x << "," << p3.y << ": " << from << " to " << to);
+    ASSERT_LE(Deviation(c.Part(from, to), c, from, to), kGridDeviation);
+    ASSERT_LE(Deviation(c.ExactPart(from, to), c, from, to), kExactDeviation);
+    ASSERT_LE(Deviation(c.PartBefore(to), c, 0, to), kGridDeviation);
+    ASSERT_LE(Deviation(c.PartAfter(from), c, from, 1), kGridDeviation);
+  }
+}
+
 TEST(Vector, IntersectIncludesEndsAndRejectsParallels) {
   VECTOR a(POINT(0, 0), POINT(10, 10));
   DPOINT x;
